When lexical_speed_bench cannot do what it was asked, it says little or stops in the wrong way. A count such as "100x" is taken as 100, bad counts are refused only after DIR has been read, and a DIR that cannot be opened is reported as having no text. A store that cannot be written, measured or moved ends in an uncaught exception, and the temporary store stays in /tmp. The check that the index file was read also passes when the index was built instead. Each of these failures should give one line with the reason, a non-zero exit status and no leftover store. A DIR read only in part should count as a failure.

This benchmark writes a large store to a temporary directory and then times opens and searches on it. Its figures are only worth something if the store, the word index file and the source texts are what the program claims. At present several failures along the way are misreported, noticed late or not noticed at all, so I go through them in the order a run meets them.

The counts come first. CHUNKS goes through atol and REPEATS through atoi, and both stop silently at the first character that is not a digit. For "100x" atol gives 100, which passes the test chunks < 100, so the run measures 100 chunks without a word. For "1e5" it gives 1, and the usage line appears without naming the bad argument. The shared bench::parse_count already rejects trailing characters and values below 1, names the offending text and exits with status 2, so I use it rather than a parser of my own.

With it, "100x" gives "lexical_speed_bench: not a positive count: 100x". A zero or negative count now gets that line too instead of the usage line, still with status 2. A well-formed but small count such as 50 still gets the usage line. I keep the test repeats < 1 although parse_count never returns less than 1, because the result is narrowed to int and a very large value could wrap to zero or below. The usage text also gains the DIR argument it leaves out today.

The position of the range test matters as well. It stands after the block that handles argv[3], so a count of 50 with a DIR is refused only once the texts have been read. Moving it directly below the two counts costs nothing and makes the refusal immediate. It also means that a run with both a bad count and a bad DIR reports the count, which is the right order since the arguments are given that way round.

Next is DIR itself. The directory walk records its error in ec and stops, but nothing looks at ec after the loop. A mistyped path therefore yields no files and ends in "no text under" that path, which sends the reader looking at file contents instead of the spelling. With the new check the same path gives "cannot read all of" the path, followed by the system's reason, such as "No such file or directory".

The same check covers a walk that breaks off halfway, for instance at a subdirectory the user may not read. Today the files found before that point are used as if they were everything, and where the walk stops depends on directory order. I considered only warning, but a benchmark whose input is an accidental part of the requested text is hard to compare with another run. I make it an error, and I test ec before the files are sorted and read, so no extraction work is wasted.

The remaining "no text" message hides the real condition. A file contributes only if its extracted text fills at least one 800-byte window, as the neighbouring comment on the windows suggests, so a directory full of short notes is reported as holding no text. The new wording names the 800 bytes and gives the number of files found, which tells an empty directory apart from one whose files are too short or not indexable. For mkdtemp I switch to perror, because a full or read-only /tmp is otherwise indistinguishable from a missing one.

Writing the store is the most serious part. The block relies on trn_close to write the appended chunks, but trn_close returns nothing, so a full disk goes unnoticed there. The next statement asks for the size of tarnwick.bin through the throwing overload of std::filesystem::file_size, and no handler surrounds it. The user then probably sees a terminate message about file_size, not about the disk, and the temporary directory stays behind.

trn_checkpoint does the same writing and returns 0 when it fails, with the reason in trn_last_error. I call it explicitly and close the handle afterwards, when there is nothing left for trn_close to write. By its contract a checkpoint also leaves the word index file beside the store, so the timed part starts from the same files as before. That file can fail to appear even when the store is good, though, so its size needs a check of its own. The comment at the top of the program, which credits trn_close with the writing, has to change too.

The size queries and the two renames in the loop all have overloads that take a std::error_code. I prefer those to a try block around main. An exception caught out there would no longer know whether a handle is open, and its text would not say which step failed. With an error code each place states its step in plain words, and the control flow stays with the early returns the program already uses.

Those early returns need one shared ending. The existing check on the index file returns 1 directly, leaving both the handle and the store behind, and at the default 100,000 chunks of 800 bytes the texts alone come to 80 MB. The helper give_up prints the reason, closes a handle without writing, removes the directory with the non-throwing overload and returns 1. It takes the reason as a std::string because trn_last_error points into the engine; the text is copied before the handle is closed.

The opens need a check because trn_open never returns NULL. For a busy or damaged index it returns an empty handle, and opening that and searching it would both be very fast. Such a run would push tiny times into open_ms or open_cold_ms and distort the ratio the benchmark exists to report. I therefore test trn_last_status after each timed open. The test sits after the time is stored and before t0 is set again, so it adds nothing to either measurement.

The index file check is wrong for a subtler reason. It asks probe_has_word_index after a keyword search, but that function is also true for an index that was built, and a keyword search builds one when the file is missing or does not match. A rejected file would thus pass, and the "index file read" row would show a build time. lex_load, which is timed right afterwards, leaves no index when the file does not belong to the store. Asking after that call gives the answer the message promises, and the order of the timed steps does not change.

There is no unit test for a program like this, so I would check it by hand with small runs. "100 1" should finish and print its table as before. "100x", "50" and a missing DIR should each fail at once with their own line, with status 2 for the counts and 1 for the directory. Cutting bytes off the index file between the checkpoint and the loop, in a debugger, should end in "the index file was not read". After each of these no trn_lexbench directory should remain in /tmp.

@@ -10,8 +10,8 @@
 ** weight 1/r, so the commonest words are in every chunk), some of them camel-case identifiers;
 ** random unit vectors, and a graph whose level-0 lists hold 16 random neighbours (embedding 100,000
 ** chunks would take hours; the store's size and the search's work per hop are what they would
-** be). trn_close writes the store and the word index file beside it. Then, each REPEATS times
-** (default 5), median reported:
+** be). A checkpoint writes the store and the word index file beside it. Then, each REPEATS
+** times (default 5), median reported:
 **   open      trn_open of that store with the word index file and without it (moved aside: the
 **             open of before the file existed)
 **   first     the first keyword search after each of those opens, which reads the file (without
@@ -98,12 +98,36 @@
     return w;
 }
 
+// Ends a run that cannot go on: says why on standard error, closes e (when given) without writing
+// and removes the store's directory dir. Returns the exit status for main.
+int give_up(const std::string &dir, const std::string &why, TrnEngine *e = nullptr)
+{
+    fprintf(stderr, "lexical_speed_bench: %s\n", why.c_str());
+    if (e) {
+        probe_close_unwritten(e);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        fprintf(stderr,
+                "lexical_speed_bench: cannot remove %s: %s\n",
+                dir.c_str(),
+                ec.message().c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long chunks = argc > 1 ? atol(argv[1]) : 100000;
-    const int repeats = argc > 2 ? atoi(argv[2]) : 5;
+    const char *const program = "lexical_speed_bench";
+    const long chunks = argc > 1 ? bench::parse_count(program, argv[1]) : 100000;
+    const int repeats = argc > 2 ? (int)bench::parse_count(program, argv[2]) : 5;
+    if (chunks < 100 || repeats < 1) {
+        fprintf(stderr, "usage: lexical_speed_bench [CHUNKS >= 100] [REPEATS >= 1] [DIR]\n");
+        return 2;
+    }
     std::vector<std::string> real; // 800-byte windows of the files under argv[3]
     if (argc > 3) {
         std::vector<std::string> files;
@@ -115,6 +139,13 @@
                 files.push_back(it->path().string());
             }
         }
+        if (ec) {
+            fprintf(stderr,
+                    "lexical_speed_bench: cannot read all of %s: %s\n",
+                    argv[3],
+                    ec.message().c_str());
+            return 1;
+        }
         std::sort(files.begin(), files.end());
         for (const std::string &f : files) {
             ExtractedText text;
@@ -132,17 +163,16 @@
             extracted_text_free(&text);
         }
         if (real.empty()) {
-            fprintf(stderr, "lexical_speed_bench: no text under %s\n", argv[3]);
+            fprintf(stderr,
+                    "lexical_speed_bench: no file with 800 bytes of text under %s (%zu files found)\n",
+                    argv[3],
+                    files.size());
             return 1;
         }
-    }
-    if (chunks < 100 || repeats < 1) {
-        fprintf(stderr, "usage: lexical_speed_bench [CHUNKS >= 100] [REPEATS >= 1]\n");
-        return 2;
     }
     char tmpl[] = "/tmp/trn_lexbench_XXXXXX";
     if (!mkdtemp(tmpl)) {
-        fprintf(stderr, "lexical_speed_bench: cannot create a temporary directory\n");
+        perror("lexical_speed_bench: cannot create a temporary directory");
         return 1;
     }
     const std::string dir = tmpl;
@@ -192,10 +222,18 @@
                 probe_append(e, doc_id, text.c_str(), path, (int32_t)(i % 20), v.data());
             probe_link_to(e, slot, links, NEIGHBOURS);
         }
-        /* Appended chunks are unsaved: trn_close writes the store, the word index file with it. */
+        /* Appended chunks are unsaved: the checkpoint writes the store, the word index file with
+        ** it, and tells whether it could, which trn_close does not. */
+        if (!trn_checkpoint(e)) {
+            return give_up(dir, std::string("writing the store: ") + trn_last_error(e), e);
+        }
         trn_close(e);
     }
-    const double store_mb = (double)std::filesystem::file_size(dir + "/tarnwick.bin") / 1e6;
+    std::error_code ec;
+    const double store_mb = (double)std::filesystem::file_size(dir + "/tarnwick.bin", ec) / 1e6;
+    if (ec) {
+        return give_up(dir, "cannot read the size of the store: " + ec.message());
+    }
 
     // Queries of one to six words: a common word, mid-frequency words and rare ones.
     const std::vector<std::string> queries = {
@@ -214,33 +252,55 @@
     long checksum = 0;
     int32_t width = 0;
     const std::string lex = dir + "/tarnwick.lex", aside = dir + "/lex.aside";
-    double lex_mb = (double)std::filesystem::file_size(lex) / 1e6;
+    double lex_mb = (double)std::filesystem::file_size(lex, ec) / 1e6;
+    if (ec) {
+        return give_up(dir, "cannot read the size of the index file: " + ec.message());
+    }
     for (int rep = 0; rep < repeats; rep++) {
         TrnConfig cfg = {dir.c_str(), nullptr, 0, 0, 0, 0};
         // Without the index file: the open of before, and a first search that builds the index.
-        std::filesystem::rename(lex, aside);
+        std::filesystem::rename(lex, aside, ec);
+        if (ec) {
+            return give_up(dir, "cannot move the index file aside: " + ec.message());
+        }
         double t0 = now_ms();
         TrnEngine *e = trn_open(&cfg);
         open_cold_ms.push_back(now_ms() - t0);
+        if (trn_last_status(e) != TRN_STATUS_OK) {
+            return give_up(dir,
+                           std::string("opening the store without its index file: ")
+                               + trn_last_error(e),
+                           e);
+        }
         t0 = now_ms();
         checksum += trn_search(e, queries[0].c_str(), TRN_SEARCH_KEYWORD, 10, results);
         first_cold_ms.push_back(now_ms() - t0);
         probe_close_unwritten(e);
-        std::filesystem::rename(aside, lex);
+        std::filesystem::rename(aside, lex, ec);
+        if (ec) {
+            return give_up(dir, "cannot move the index file back: " + ec.message());
+        }
 
         t0 = now_ms();
         e = trn_open(&cfg);
         open_ms.push_back(now_ms() - t0);
+        if (trn_last_status(e) != TRN_STATUS_OK) {
+            return give_up(dir,
+                           std::string("opening the store with its index file: ")
+                               + trn_last_error(e),
+                           e);
+        }
         t0 = now_ms();
         checksum += trn_search(e, queries[0].c_str(), TRN_SEARCH_KEYWORD, 10, results);
         first_ms.push_back(now_ms() - t0);
-        if (!probe_has_word_index(e)) {
-            fprintf(stderr, "lexical_speed_bench: the index file was not read\n");
-            return 1;
-        }
         t0 = now_ms();
         lex_load(e);
         load_ms.push_back(now_ms() - t0);
+        /* Asked after lex_load, which leaves no index when the file does not fit the store; the
+        ** search above builds a missing index, so right after it the answer would be yes. */
+        if (!probe_has_word_index(e)) {
+            return give_up(dir, "the index file was not read", e);
+        }
         t0 = now_ms();
         lex_free(e);
         lex_sync(e);
